In the file-pieces and piece-blocks cells, when there are fewer items than pixels, the box drawn for a present piece or block can spill one pixel into its right-hand neighbour. If that neighbour is a missing piece or a free block, its gap is drawn too narrow, and with boxes one or two pixels wide it can disappear, so an incomplete file looks complete. Each item should colour only its own columns, so that every missing piece or free block stays visible. The returned runs should no longer overlap, and adjacent runs of one colour should still be merged.

The problem sits in `Boxes`, the helper that both map cells use when items are few and each gets a box of its own. It steps a float `x` by `s = width / n` and gives item `j` the pixels from `floor(x)` over `floor(s) + 1`. The extra pixel is there to close the gaps that rounding down would leave between boxes, and it does close them. The cost is that a box often reaches one pixel past the start of the next one.

As long as both neighbours have the same colour, nobody can notice, because `AddSpan` merges the two boxes. The overlap matters when the right-hand neighbour is absent. `Boxes` skips an item whose colour is 0, so nothing is painted afterwards to take the stolen pixel back. The missing item then shows narrower than its share, and its neighbour shows wider.

With `n = 4` and `width = 10`, `s` is 2.5 and the boxes are [0,3), [2,5), [5,8) and [7,10). If piece 1 is missing and the others are present, the present code returns the runs [0,3) and [5,10). Only columns 3 and 4 stay blank, although the missing piece starts at column 2. That is a distortion, but the gap is at least still there.

With `n = 8` and `width = 10` the gap can vanish. Here `s` is 1.25, so each box is two pixels wide while its share is barely more than one. Pieces 1, 2 and 3 get [1,3), [2,4) and [3,5). If piece 2 is missing, piece 1 covers column 2 and piece 3 starts at column 3, so everything merges into the single run [0,10). A file with a missing piece is drawn exactly like a complete one, which is the one thing this cell should never do.

The piece-blocks cell has the same fault, with one more variation. A free block loses a pixel to a received or requested block on its left. Where a received block is followed by a requested one, both runs are returned and they overlap. The comment in `AddSpan` says that the later run has to be painted over the earlier one for this to look right, so the caller has to respect an ordering that the data does not need.

The file already has the right geometry in `Columns_OfPiece`. It computes `First` as `i * w / n` and `Last` as `(i + 1) * w / n - 1`, both rounded down in integers. The end of one box and the start of the next come from the same expression, so they meet exactly, with neither a gap nor an overlap. The header promises this too: with `w >= n`, neighbouring boxes touch and never overlap. I want the cells to use that function instead of keeping a second, slightly different idea of a box.

I considered keeping the float loop and computing each end as `floor(x + s)`. That would remove most of the overlap, but the sum would still accumulate rounding errors, and the branch that shrinks the last box would have to stay. Another option is to paint absent items in a background colour, so that they reclaim their pixels. That does not fit, because the cells return only coloured runs and do not know the background. Integer boxes need neither workaround.

Once the geometry comes from `Columns_OfPiece`, little of `Boxes` is left: a loop, a test and a call. I would rather write the loop in each cell and keep a small helper, `AddBox`, that turns the inclusive `First` and `Last` into the half-open range that `AddSpan` takes. The file cell then tests the bit directly, and the block cell tests its colour against `kNone`. The comment on `kNone` refers to `Boxes`, so it has to be reworded.

`AddSpan` can then be stricter. Its merge test accepts `X1 >= x0` because runs may overlap, and it takes the larger of the two ends for the same reason. With boxes that only touch, a run can be extended exactly when `X1 == x0`, and the new end is simply `x1`. The column branches that call it one pixel at a time, with `t` and `t + 1`, already satisfy this. Its comment should now tell callers to add spans from left to right and without overlap.

Under the new lines, the first example gives the boxes [0,2), [2,5), [5,7) and [7,10). With piece 1 missing, the runs are [0,2) and [5,10), and columns 2 to 4 stay blank. In the second example piece 2 owns just column 2, since 20 / 8 and 30 / 8 round down to 2 and 3. The runs become [0,2) and [3,10), so the gap is one pixel wide and visible.

The smallest box is the edge case to check. If `width` is at least `n`, each step of `w / n` is at least 1, so the two rounded ends differ by at least one and every item owns a column. The fallback in `Columns_OfPiece` that raises `Last` to `First` therefore never triggers for the boxes. The last item ends at `n * w / n - 1`, which is `w - 1`, so no run passes the right edge and no clamp against `width` is needed. The products are 64-bit, so they cannot overflow for an `int32_t` count and an `int` width.

When every item has the same visible colour, the outcome is still one run over the whole width, because the boxes touch and merge. What changes is a run that ends before an item of another colour or before an absent one: it may end one pixel earlier than today. In `gui/CellDraw.cpp` the spans of both functions are returned as they come, so the screen should follow without any change there. Painting the runs in order remains correct, it just stops being required.

Tests should pin the gaps rather than only full coverage. I would take `n = 8` and `width = 10`, clear one bit at a time, and expect at least one blank column each time, with exactly column 2 blank for piece 2. For the blocks, the states 2, 1, 2, 2 over 10 pixels should give a green run [0,2), a light green run [2,5) and a green run [5,10). A loop over several widths can also check that each run starts at or after the end of the previous one.

An existing test that expects the extra pixel beside a gap would contradict this behaviour, so the box cases in the current tests still have to be checked for that. Tests that use only complete data should not be affected. The function signatures and `CellSpan` stay as they are, so callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps pieces or blocks to pixel columns and paints or lists the outcome. When items are
  * plentiful, each column asks which of them it shows; when they are few, each item gets a box of
- * its own. The bars and the progress raster draw into an image whose size is already set, while
- * the two map cells return coloured runs with like neighbours merged. Bits outside their array
- * read as absent, so a short array leaves gaps.
+ * its own, which ends where the next one begins, so an absent item leaves its whole box blank. The
+ * bars and the progress raster draw into an image whose size is already set, while the two map
+ * cells return coloured runs from left to right, without overlap and with like neighbours merged.
+ * Bits outside their array read as absent, so a short array leaves gaps.
  */
 #include "gui/model/PieceBars.h"
 
@@ -47,7 +48,9 @@
   PieceSpan s;
   if (n <= 0 || w <= 0) return s;
   // Both ends round down, so a box ends just before the next begins. For n = 4 and w = 10 the
-  // boxes are 0-1, 2-4, 5-6 and 7-9.
+  // boxes are 0-1, 2-4, 5-6 and 7-9. With w >= n each item owns at least one column and the last
+  // box ends at w - 1. The map cells rely on this to keep a single missing item visible: for n = 8
+  // and w = 10, item 2 owns column 2 and neither neighbour reaches into it.
   s.First = i * w / n;
   s.Last = (i + 1) * w / n - 1;
   if (s.Last < s.First) s.Last = s.First;
@@ -163,42 +166,23 @@
 
 void AddSpan(std::vector<CellSpan>& out, int x0, int x1, uint32_t colour) {
   if (x1 <= x0) return;
-  // Only the last run is compared, so callers must add spans from left to right. Overlapping runs
-  // of different colours both stay, and the later one has to be painted over the earlier.
-  if (!out.empty() && out.back().X1 >= x0 && out.back().Colour == colour) {
-    out.back().X1 = std::max(out.back().X1, x1);
+  // Only the last run is compared, so callers must add spans from left to right and without
+  // overlap. A span that starts right where a run of its colour ends just extends that run.
+  if (!out.empty() && out.back().X1 == x0 && out.back().Colour == colour) {
+    out.back().X1 = x1;
     return;
   }
   out.push_back({x0, x1, colour});
 }
 
-// The box method of both map cells: box j from floor(x) over floor(s) + 1
-// pixels, held inside the area.
-template <class ColourOf>
-void Boxes(std::vector<CellSpan>& out, int32_t n, int width, ColourOf colour_of) {
-  // With width 10 and n = 4, s is 2.5 and b is 2, giving boxes [0,3), [2,5), [5,8) and [7,10). The
-  // extra pixel closes the gaps that rounding down would leave.
-  float s = static_cast<float>(width) / static_cast<float>(n);
-  int b = static_cast<int>(std::floor(s));
-  float x = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    // Summed float steps can carry the last box past the width; it then shrinks to what remains,
-    // or the loop ends when nothing does.
-    if (x + s > static_cast<float>(width)) {
-      s = static_cast<float>(width) - x;
-      b = static_cast<int>(std::floor(s));
-      if (s <= 0) break;
-    }
-    const uint32_t c = colour_of(j);
-    if (c != 0) {
-      const int x0 = static_cast<int>(std::floor(x));
-      AddSpan(out, x0, std::min(x0 + b + 1, width), c);
-    }
-    x += s;
-  }
-}
-
-// Zero marks "draw nothing" for Boxes, so black cannot serve as a span colour.
+// The box of item j of n in both map cells: exactly the columns that Columns_OfPiece gives it, the
+// same boxes that the bars draw. Columns_OfPiece names its last column, a span ends one past it.
+void AddBox(std::vector<CellSpan>& out, int64_t j, int64_t n, int width, uint32_t colour) {
+  const PieceSpan c = Columns_OfPiece(j, n, width);
+  AddSpan(out, static_cast<int>(c.First), static_cast<int>(c.Last + 1), colour);
+}
+
+// Zero marks a block state that draws nothing, so black cannot serve as a span colour.
 constexpr uint32_t kNone = 0;
 
 }  // namespace
@@ -215,7 +199,11 @@
       if (all) AddSpan(out, t, t + 1, kPieceGreen);
     }
   } else {
-    Boxes(out, n, width, [&](int32_t j) { return Bits_TestRaw(bits, size, j) ? kPieceGreen : kNone; });
+    // A missing piece adds nothing, and its columns stay blank because no other box covers them.
+    for (int32_t j = 0; j < n; ++j) {
+      if (!Bits_TestRaw(bits, size, j)) continue;
+      AddBox(out, j, n, width, kPieceGreen);
+    }
   }
   return out;
 }
@@ -237,7 +225,12 @@
       if (c != kNone) AddSpan(out, t, t + 1, c);
     }
   } else {
-    Boxes(out, m, width, [&](int32_t j) { return colour(states[j]); });
+    // States 2, 1, 2, 2 over 10 pixels give green [0,2), light green [2,5) and green [5,10). A free
+    // block in place of the requested one leaves columns 2 to 4 blank.
+    for (int32_t j = 0; j < m; ++j) {
+      const uint32_t c = colour(states[j]);
+      if (c != kNone) AddBox(out, j, m, width, c);
+    }
   }
   return out;
 }
